The death test for unusable coding tables repeats the same exit check for the written files, the missing file and the empty path, and a failure of the latter two does not name its case. State the shared expectation once and have every failure name its case, so the checks cannot drift apart.

UnusableTablesEndTheProcessWithTheSizeMessage has three EXPECT_EXIT statements. Each constructs an IdIdentify from a path with rig.group and rig.models, and each requires ExitedWithCode(254). Only the path and the message differ. The statement in the loop streams c.name, but the two after it stream nothing, so a failure there has to be traced back by its line number or the statement text that GoogleTest prints. If the exit code or the constructor call changes, three statements have to be kept in step.

I move the common check into a small function, ExpectLoadExits, which takes the path, the rig, the message and a name. Folding the missing file and the empty path into the array of cases is the other option. However, each case there carries bytes that are written to a file, and neither of these two has a file to write. They would need extra fields and a branch in the loop, which is more logic than the repetition costs. The message stays a parameter because the empty path has its own text, including the two spaces before "is".

For dir + "/missing.bin", the present code expects exit code 254 and "coding table size is empty:", and a mismatch is reported without a case name. With the function, the code and text are the same, and a mismatch also prints "missing file". For "", the expected text is still "coding table path  is empty:", and a mismatch prints "empty path".

All checks now share one source line, so the name becomes the way to tell failures apart, and that is why it is a required argument. The threadsafe style is not disturbed by this: the statement in the loop already runs several times from one line, and GoogleTest also counts death tests by their order, which does not change. The remark about the constructor having no return value moves to the function, since it explains the check itself. No further test is needed, because the same paths, exit code and messages remain covered.

@@ -202,6 +202,15 @@
   }
 }
 
+// The IdIdentify constructor has no return value to report a bad table, so it ends the process.
+// The message is matched against the child's stderr. Every call shares the one line below, so a
+// failure is told apart by its name.
+void ExpectLoadExits(const std::string& path, const Rig& rig, const char* message,
+                     const char* name) {
+  EXPECT_EXIT(IdIdentify(path, rig.group, rig.models), ::testing::ExitedWithCode(254), message)
+      << name;
+}
+
 using CodingTableDeathTest = ::testing::Test;
 
 TEST_F(CodingTableDeathTest, UnusableTablesEndTheProcessWithTheSizeMessage) {
@@ -227,18 +236,12 @@
     // c to be a reference; a copy would have an unrelated address.
     const std::string path = dir + "/" + std::to_string(&c - cases) + ".bin";
     WriteBytes(path, c.bytes);
-    // The constructor has no return value to report a bad table, so it ends the process. The text
-    // is matched against the child's stderr.
-    EXPECT_EXIT(IdIdentify(path, rig.group, rig.models), ::testing::ExitedWithCode(254),
-                "coding table size is empty:")
-        << c.name;
-  }
-  EXPECT_EXIT(IdIdentify(dir + "/missing.bin", rig.group, rig.models),
-              ::testing::ExitedWithCode(254), "coding table size is empty:");
+    ExpectLoadExits(path, rig, "coding table size is empty:", c.name);
+  }
+  ExpectLoadExits(dir + "/missing.bin", rig, "coding table size is empty:", "missing file");
   // An empty path has its own message, unlike a missing file, which is reported like an empty
   // table. Both spaces before "is" are part of the match.
-  EXPECT_EXIT(IdIdentify("", rig.group, rig.models), ::testing::ExitedWithCode(254),
-              "coding table path  is empty:");
+  ExpectLoadExits("", rig, "coding table path  is empty:", "empty path");
 }
 
 // ---- codes ----------------------------------------------------------------------------------
